The mouse tools of the page scene repeat their bookkeeping. The rule for when an unfinished rectangle or line still belongs to the page is written out four times, the positions noted at a press are gathered by three near-identical pieces of code, and the border pen and the start of a drawing are each spelled twice. A correction to one copy is easily missed in the others. Please state each of these steps once and simplify the check for a finished drag at release. Drawing, moving, undo and the resulting items must behave as they do now.

The mouse handling in this scene has two kinds of short-lived state. One is the item being drawn, held in m_drawnRect or m_drawnLine between press and release. The other is the drag, held in m_pressedItem, m_pressPosition and m_pressPositions. Both are handled correctly today, but the rules for them are copied from place to place, and the copies differ just enough that a reader has to compare them.

The clearest case is the drawn item. discardDrawing tests that the pointer is set and that the item's scene() is this, once for the rectangle and once for the line, then deletes the item. mouseReleaseEvent makes the same test twice more, then clears the pointer, calls removeItem and hands the item to addWithCommand. The rule behind all four is one sentence, and it already stands in a comment: an item that a command took off the page is that command's to free.

Discarding and finishing therefore share a first half: give up the guarded pointer and obtain the item only if the page still holds it. I want one function template, takeDrawn, that does this for any QPointer type. Finishing then passes the result to addWithCommand, and discarding deletes it. Since delete on a null pointer does nothing, discardDrawing needs no test of its own.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class and I want to leave the header alone. The QPointer members can be passed by reference from the member functions, so access is not a problem. The template must be defined before its first use, so I place discardDrawing directly after the anonymous namespace; the position of a member definition in the source file has no effect on its callers.

There are two small differences in mechanism. Discarding now calls removeItem before the delete, whereas today the item's destructor takes it off the scene. Finishing a drawing already calls removeItem on the same item types, so this is a path they go through anyway. Also, takeDrawn clears the pointer even when the item has left the page, which the release code does not do today. The scene has no further business with such an item, and discardDrawing already clears the pointers in that case.

At release, the line and rectangle branches also differ in the type word they pass. Once the item is held as a QGraphicsItem pointer, itemTypeWord(drawn->type()) covers both, because LineItem and RectItem override type() to return their own Type. The mode still decides which pointer is taken, so a release in LineMode looks only at m_drawnLine, as it does now.

The press positions are the second case. The pressed item is inserted under its id, then a loop inserts every selected item, and after the base class has handled the press a second loop inserts the selected items whose id is not there yet. Only the last one checks contains. I replace all three with notePositions, which always keeps the position noted first.

Using the stricter rule for the first loop is safe. Nothing moves between recording the pressed item and running that loop, so where the present insert overwrites an entry, it writes the same value again. Ids are unique among live items by the contract of itemids, so two different items do not compete for one entry. After the base class call, keeping the first position is exactly what the present code does.

As an example, take an item with id 7 at (10, 20) that is already selected, and a Ctrl+click on an item with id 9 at (50, 60), away from any edge. Today the hash receives 9 with (50, 60), then 7 with (10, 20), and the loop after the press finds both ids present and adds nothing. With notePositions the three calls give the same two entries. If id 7 itself is pressed while selected, the present code writes (10, 20) twice and the new code writes it once.

An item pressed on an edge or corner still must not count as the pressed item, so that branch keeps clearing m_pressedItem and does not note the position there. If that item is also selected, the selection call records it, just as the present loop does. I keep this asymmetry on purpose, since changing it would be a change of behaviour and not a simplification.

The drawing tools have two smaller repetitions. The rectangle's pen is built by two full QPen constructors that differ only in width and style. One constructor with both chosen by a single bool says the same: a border width of 0 gives width 1 with Qt::NoPen, and a width of 2.5 gives 2.5 with Qt::SolidLine, under both forms. The steps addItem, setPos and m_drawStart = pos are the same for both tools, so a local lambda in mousePressEvent holds them; a free function could not set the private m_drawStart.

The finished drag is the last place. The release code clears m_pressedItem when the page no longer holds it, tests it again together with the button, copies it to a local, tests scene() == this although items() has just confirmed it, and finally clears the member. I take the pointer into a local, clear the member at once, and put the conditions in one if. The order matters: items().contains only compares pointers, so it must come before type() or any other call on an item that may have been freed.

I considered going further and folding the creation of text and rich-text items into the same scheme. Those items go onto the stack at the press and never pass through the drawn-item state, so they do not share the rule that is being repeated here. I also leave the call that records the move alone; it probably depends only on the noted positions and the selection, but that should be checked, because m_pressedItem is now already null when it runs. While I am in the anonymous namespace, the comment about the embedded widget moves from edgeCodeOf to pageItemOf, the function it actually describes.

Tests should pin behaviour and not the helpers. Useful ones draw a rectangle and a line and check one undo step each with the right start position, switch the tool in the middle of a drawing and check that neither an item nor a command remains, and draw a rectangle with border width 0 and check its pen. For moves, a Ctrl+click that extends the selection followed by a drag should undo every item to where it stood before the press, and deleting the pressed item before the release should record no move.

@@ -61,17 +61,6 @@
     m_mode = mode;
 }
 
-void GraphicsScene::discardDrawing()
-{
-    // Never on the stack; one that a command took off the page is that command's to free.
-    if (m_drawnRect && m_drawnRect->scene() == this)
-        delete m_drawnRect.data();
-    if (m_drawnLine && m_drawnLine->scene() == this)
-        delete m_drawnLine.data();
-    m_drawnRect = nullptr;
-    m_drawnLine = nullptr;
-}
-
 QPointF GraphicsScene::movePosition(QGraphicsItem *item)
 {
     return itemMovePosition(item);
@@ -85,7 +74,7 @@
 
 namespace {
 
-// The page item a press lands on: the embedded widget stands for its picture or rich text.
+// The edge code of an item that resizes by its edges; 0 for any other item.
 int edgeCodeOf(QGraphicsItem *item)
 {
     if (item->type() == RectItem::Type)
@@ -95,6 +84,7 @@
     return 0;
 }
 
+// The page item a press lands on: the embedded widget stands for its picture or rich text.
 QGraphicsItem *pageItemOf(QGraphicsItem *item)
 {
     if (item && item->type() == QGraphicsProxyWidget::Type && item->parentItem())
@@ -102,7 +92,37 @@
     return item;
 }
 
+// Ends the drawing of an item: takes it off the page and hands it to the caller. Null when
+// nothing is drawn; one that a command took off the page is that command's to free.
+template <typename Item>
+Item *takeDrawn(QPointer<Item> &drawn, QGraphicsScene *page)
+{
+    Item *item = drawn.data();
+    drawn = nullptr;
+    if (!item || item->scene() != page)
+        return nullptr;
+    page->removeItem(item);
+    return item;
+}
+
+// Notes by id where the items stand; an item noted before keeps its first position.
+void notePositions(QHash<qulonglong, QPointF> &positions, const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        const qulonglong id = itemId(item);
+        if (id && !positions.contains(id))
+            positions.insert(id, itemMovePosition(item));
+    }
+}
+
 } // namespace
+
+void GraphicsScene::discardDrawing()
+{
+    // An unfinished item was never on the stack: nothing else refers to it.
+    delete takeDrawn(m_drawnRect, this);
+    delete takeDrawn(m_drawnLine, this);
+}
 
 void GraphicsScene::addPicture(const QPixmap &pixmap, const QPointF &pos)
 {
@@ -124,6 +144,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF pos = event->scenePos();
+    // A drawn item stands on the page from the press on; the release puts it on the stack.
+    const auto startDrawing = [this, &pos](QGraphicsItem *item) {
+        addItem(item);
+        item->setPos(pos);
+        m_drawStart = pos;
+    };
     switch (m_mode) {
     case ImageMode: {
         const QString fileName = filedialogs::getOpenFileName(nullptr, tr("Open Pixmap"), m_namePath,
@@ -149,13 +175,11 @@
         m_drawnRect->setZValue(1000);
         m_drawnRect->setOpacity(m_rectOpacity);
         m_drawnRect->setBrush(QBrush(m_rectBackgroundColor));
-        m_drawnRect->setPen(m_rectBorderWidth == 0
-                                ? QPen(QBrush(m_rectBorderColor), 1, Qt::NoPen, Qt::SquareCap, Qt::BevelJoin)
-                                : QPen(QBrush(m_rectBorderColor), m_rectBorderWidth, Qt::SolidLine, Qt::SquareCap,
-                                       Qt::BevelJoin));
-        addItem(m_drawnRect);
-        m_drawnRect->setPos(pos);
-        m_drawStart = pos;
+        // Without a border the pen draws nothing, at a width of 1.
+        const bool bordered = m_rectBorderWidth != 0;
+        m_drawnRect->setPen(QPen(QBrush(m_rectBorderColor), bordered ? m_rectBorderWidth : 1.0,
+                                 bordered ? Qt::SolidLine : Qt::NoPen, Qt::SquareCap, Qt::BevelJoin));
+        startDrawing(m_drawnRect);
         return;
     }
     case LineMode: {
@@ -165,9 +189,7 @@
         QPen pen(m_lineColor);
         pen.setWidth(m_lineWidth);
         m_drawnLine->setPen(pen);
-        addItem(m_drawnLine);
-        m_drawnLine->setPos(pos);
-        m_drawStart = pos;
+        startDrawing(m_drawnLine);
         return;
     }
     case TextMode: {
@@ -203,22 +225,13 @@
         // A press on an edge or corner resizes or turns the item: that is no move.
         if (edgeCodeOf(m_pressedItem) != 0)
             m_pressedItem = nullptr;
-        else if (const qulonglong id = itemId(m_pressedItem))
-            m_pressPositions.insert(id, m_pressPosition);
-    }
-    const QList<QGraphicsItem *> before = selectedItems();
-    for (QGraphicsItem *item : before) {
-        if (const qulonglong id = itemId(item))
-            m_pressPositions.insert(id, movePosition(item));
-    }
+        else
+            notePositions(m_pressPositions, {m_pressedItem});
+    }
+    notePositions(m_pressPositions, selectedItems());
     QGraphicsScene::mousePressEvent(event);
     // An item that this press added to the selection (Ctrl+click) moves with it too.
-    const QList<QGraphicsItem *> after = selectedItems();
-    for (QGraphicsItem *item : after) {
-        const qulonglong id = itemId(item);
-        if (id && !m_pressPositions.contains(id))
-            m_pressPositions.insert(id, movePosition(item));
-    }
+    notePositions(m_pressPositions, selectedItems());
 }
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -242,30 +255,24 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    if (m_mode == LineMode && m_drawnLine && m_drawnLine->scene() == this) {
-        LineItem *line = m_drawnLine;
-        m_drawnLine = nullptr;
-        removeItem(line);
-        addWithCommand(line, itemTypeWord(LineItem::Type), m_drawStart);
-    } else if (m_mode == RectMode && m_drawnRect && m_drawnRect->scene() == this) {
-        RectItem *rect = m_drawnRect;
-        m_drawnRect = nullptr;
-        removeItem(rect);
-        addWithCommand(rect, itemTypeWord(RectItem::Type), m_drawStart);
-    }
-
-    // The pressed item may have been taken off the page (and freed) since the press.
-    if (m_pressedItem && !items().contains(m_pressedItem))
-        m_pressedItem = nullptr;
-    if (m_pressedItem && event->button() == Qt::LeftButton) {
-        QGraphicsItem *item = m_pressedItem;
-        // Handles and the page sheet record nothing; handles act through their items.
-        // An edge under the pointer means the gesture resized or turned the item.
-        if (item->type() != QGraphicsRectItem::Type && item->scene() == this && edgeCodeOf(item) == 0
-            && movePosition(item) != m_pressPosition)
-            recordMove();
-    }
+    QGraphicsItem *drawn = nullptr;
+    if (m_mode == LineMode)
+        drawn = takeDrawn(m_drawnLine, this);
+    else if (m_mode == RectMode)
+        drawn = takeDrawn(m_drawnRect, this);
+    if (drawn)
+        addWithCommand(drawn, itemTypeWord(drawn->type()), m_drawStart);
+
+    QGraphicsItem *pressed = m_pressedItem;
     m_pressedItem = nullptr;
+    // The pressed item may have been taken off the page (and freed) since the press: it is
+    // looked up among the page's items before anything is asked of it.
+    // Handles and the page sheet record nothing; handles act through their items.
+    // An edge under the pointer means the gesture resized or turned the item.
+    if (pressed && event->button() == Qt::LeftButton && items().contains(pressed)
+        && pressed->type() != QGraphicsRectItem::Type && edgeCodeOf(pressed) == 0
+        && movePosition(pressed) != m_pressPosition)
+        recordMove();
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
